The installer file tests check too little. The older file that gets replaced is exactly as long as the new one, so leftover bytes at its end would go unnoticed. The files are only short texts, so a digest that misses part of a real, large, binary installer would still pass. Discarding is tested only after the hold, and letting go of an unheld file is not tested. Please cover older files of other lengths, empty and large installers written in pieces, and both cases before the hold. A temporary folder that cannot be created should also fail with its own reason.

The file tests guard the part of the updater where a mistake is expensive: the bytes on disk are what gets checked and then started. The header of InstallerFile promises that create() makes the file anew, that heldSha256() covers the file as it is now, that the destructor leaves the file on disk and that discard() deletes it. The present tests touch each of these promises, but mostly with one convenient input, and that input hides some plausible failures.

The clearest example is heldFileIsWhatWasWritten. It plants "old installer" and later expects "new installer", and both texts are 13 bytes long. Suppose create() opened the older file and wrote over it in place without truncating it. All 13 old bytes would be replaced, the contents and the digest would match, and the test would pass although the file was never made anew.

If the planted text is "old installer with a tail", which is 25 bytes, the same faulty behaviour leaves "new installer with a tail" on disk. The digest then covers 25 bytes instead of 13, and both comparisons fail. With a correct create() the result is still exactly "new installer". I therefore turn the older text into a data column with three rows: equal size, shorter and longer. The equal row keeps today's input, so no existing check is lost.

I prefer a data table to a second test function here because everything after the planted file stays the same, including the removal of write permission from the older file. Each row then also proves that create() gets past a read-only file of that length. The file already uses this form for versions, with one _data slot and one check per row, so the style does not change.

The second weakness is size. The tests write short texts such as "half" or "what came over the wire". A reader that fills one buffer, hashes it and stops would give the right digest for all of them. Real installers are far larger and are binary. I add a table with a size and a piece length, and the test compares both the digest and the raw contents with the bytes that were handed over.

The row with 64 * 1024 + 1 bytes shows the idea. A loop that stopped after 65536 bytes would miss only the last byte, and the digest would differ from the expected one, whereas a four-byte file gives the same digest with or without that fault. I do not claim that the implementation uses a buffer of 64 KiB. It is merely a common size, and the rows of just over 1 MiB would expose a single read of any smaller buffer.

The content of these files matters as well. If every byte were the same, two swapped pieces would go unnoticed. I generate groups of eight bytes, each made of a seven-digit running number and a zero byte. A group that is lost, repeated or moved then changes the contents, and the zero byte exposes any code that treats a chunk as a terminated string. The largest size needs about 131 thousand groups, so seven digits are enough.

The piece length is separate from the size because write() is called repeatedly for one file. With 1024 * 1024 + 1 bytes and pieces of 1000 there are 1049 calls, and the last one carries 577 bytes. The helper takes the shorter remainder for that last call and stops at the first write() that reports failure. Another row passes the same number of bytes in one call, which checks that a single large chunk is written completely.

An empty file deserves a row too. The header says that heldSha256() returns an empty array on a read error, so a file without content must still give the proper SHA-256 of zero bytes and not that error value. With size 0 the helper makes no call to write() at all, and the test goes straight from create() to hold(). The piece length of 1 in that row has no effect on the result.

The third gap is the state of the file at the end. discardDeletes always calls hold() before discard(), yet a download can break off halfway, and the cleanup is then probably needed before any hold. I give the test a "held" column with both values. I also check that the file exists just before discard(), because its absence afterwards proves a deletion only if it was there.

Letting go is the mirror case. Today heldFileIsWhatWasWritten resets the object after the hold and checks only that the path still exists. I add a comparison of the contents after that reset, and a separate short test in which the object goes away before hold(). The header comment on the destructor makes no distinction between the two states, so "half" should still be readable at the path.

All file tests in these places construct their own QTemporaryDir, and the lines there never ask whether that worked. If the folder cannot be made, filePath() gives an empty string and the first failure points at writeFile() or create(), which is misleading. With more tests and rows this setup would also be repeated more often. I move it into init(), which Qt Test runs before each test function and each row, and let it fail with errorString().

The folder has to live as a member between init() and the test body, and it must be replaceable for each row. A std::optional does that: emplace() destroys the previous QTemporaryDir, which removes its folder, and constructs a new one. The InstallerFile objects are local to the test functions, so they are gone before the next init() removes the folder. The version tests get a folder as well, which costs little and changes none of their results.

I keep the tests within what the header of InstallerFile states. I do not test a write() after hold(), because the header says only that hold() ends writing and does not say what a later call returns. The checks for the mode, the planted link and the change made from outside keep their expectations, and only the origin of their folder changes. The comment at the top has to follow, since not every file test runs through to the digest and not every helper bypasses InstallerFile.

@@ -1,8 +1,9 @@
 /*
  * Checks how versions are ordered, how a version becomes an installer path, and how an installer
  * file is written, held and deleted. The version tests are data tables run through one check per
- * row. The file tests work on real files in a temporary folder and follow one order: create,
- * write, hold, then read the digest. The helpers reach the same path without going through
+ * row. The file tests work on real files in a temporary folder that init() makes anew for every
+ * test and every row. Most follow one order: create, write, hold, then read the digest; a few end
+ * before the hold. contents() and writeFile() reach the same path without going through
  * InstallerFile, so a test can plant a file beforehand, change it midway and see what is really on
  * disk.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -45,6 +48,30 @@
            file.write(bytes) == bytes.size();
 }
 
+// Groups of eight bytes, each a running number and a zero byte. A piece that is lost, repeated or
+// out of place shows, and so does code that takes binary data for text.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += QByteArray::number(number).rightJustified(7, '0');
+        bytes += '\0';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Hands the bytes to the installer file piece by piece; the last piece may be shorter. Without
+// bytes there is no write() at all.
+bool writeInPieces(InstallerFile &file, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!file.write(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class UpdaterUnitTest : public QObject
@@ -52,6 +79,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row; emplace() also removes the folder of the one before.
+    // When this fails, the test itself is not run.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void compareVersion_data()
     {
         QTest::addColumn<QString>("a");
@@ -110,12 +145,22 @@
         QCOMPARE(updater.installerPath(version), u"/somewhere/tmp/"_s + name);
     }
 
+    void heldFileIsWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        // The new installer is 13 bytes long. A longer older file that was written over in place
+        // would leave its tail behind.
+        QTest::newRow("older file of equal size") << "old installer"_ba;
+        QTest::newRow("older file is shorter") << "old"_ba;
+        QTest::newRow("older file is longer") << "old installer with a tail"_ba;
+    }
+
     void heldFileIsWhatWasWritten()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"setup.exe"_s);
+        QFETCH(QByteArray, older);
+        const QString path = m_dir->filePath(u"setup.exe"_s);
         // An older installer of the same name, left read-only by an earlier update.
-        QVERIFY(writeFile(path, "old installer"));
+        QVERIFY(writeFile(path, older));
         // Without owner write permission the old file cannot simply be opened and overwritten, so
         // create() has to get past it.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
@@ -139,12 +184,49 @@
 #endif
         file.reset(); // letting go keeps the file
         QVERIFY(QFile::exists(path));
+        QCOMPARE(contents(path), "new installer");
+    }
+
+    void digestCoversEveryByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        // An empty file has a digest too; an empty array would mean a read error.
+        QTest::newRow("nothing written") << 0 << 1;
+        QTest::newRow("single byte") << 1 << 1;
+        QTest::newRow("one full piece") << 64 * 1024 << 64 * 1024;
+        QTest::newRow("one byte more than a piece") << 64 * 1024 + 1 << 64 * 1024;
+        QTest::newRow("many pieces") << 1024 * 1024 + 1 << 1000;
+        QTest::newRow("one large piece") << 1024 * 1024 + 1 << 1024 * 1024 + 1;
+    }
+
+    void digestCoversEveryByte()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        const QString path = m_dir->filePath(u"setup.exe"_s);
+        const QByteArray bytes = numberedBytes(size);
+        auto file = InstallerFile::create(path);
+        QVERIFY(file);
+        QVERIFY(writeInPieces(*file, bytes, piece));
+        QVERIFY(file->hold());
+        QCOMPARE(file->heldSha256(), sha256(bytes));
+        QCOMPARE(contents(path), bytes);
+    }
+
+    void lettingGoBeforeHoldKeepsFile()
+    {
+        const QString path = m_dir->filePath(u"setup.exe"_s);
+        auto file = InstallerFile::create(path);
+        QVERIFY(file);
+        QVERIFY(file->write("half"));
+        file.reset();
+        QCOMPARE(contents(path), "half");
     }
 
     void changeBehindOurBackShowsInReadBack()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"setup.exe"_s);
+        const QString path = m_dir->filePath(u"setup.exe"_s);
         auto file = InstallerFile::create(path);
         QVERIFY(file);
         QVERIFY(file->write("what came over the wire"));
@@ -156,25 +238,34 @@
         QCOMPARE(file->heldSha256(), sha256("something else entirely"));
     }
 
+    void discardDeletes_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("before hold") << false;
+        QTest::newRow("after hold") << true;
+    }
+
     void discardDeletes()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"setup.exe"_s);
+        QFETCH(bool, held);
+        const QString path = m_dir->filePath(u"setup.exe"_s);
         auto file = InstallerFile::create(path);
         QVERIFY(file);
         QVERIFY(file->write("half"));
-        QVERIFY(file->hold());
+        if (held)
+            QVERIFY(file->hold());
+        // The file has to be there first, or its absence afterwards would prove nothing.
+        QCOMPARE(contents(path), "half");
         file->discard();
-        // Unlike letting go of the object, discard() removes the file, even after hold().
+        // Unlike letting go of the object, discard() removes the file, held or not.
         QVERIFY(!QFile::exists(path));
     }
 
 #ifndef Q_OS_WIN
     void plantedLinkIsNotFollowed()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"precious.txt"_s);
-        const QString path = dir.filePath(u"setup.exe"_s);
+        const QString target = m_dir->filePath(u"precious.txt"_s);
+        const QString path = m_dir->filePath(u"setup.exe"_s);
         QVERIFY(writeFile(target, "keep me"));
         QVERIFY(QFile::link(target, path));
 
@@ -194,6 +285,9 @@
         QVERIFY(!InstallerFile::create(u"/nonexistent-folder/setup.exe"_s));
     }
 #endif
+
+private:
+    std::optional<QTemporaryDir> m_dir; // set by init()
 };
 
 QTEST_GUILESS_MAIN(UpdaterUnitTest)
